Hiding an outgoing message that was visible currently leaves its draft behind. Calling `setVisible(false)` does not remove the draft already stored in the Drafts mailbox, and a draft still waiting to be written is written anyway. A script that shows a message and then withdraws it therefore leaves a stale copy for the user to find and perhaps send.

Hiding a message should take its stored draft out of Drafts and cancel a waiting one. If the IMAP server cannot remove the draft, the call should fail and a later call may try again. Showing the message again should give it a draft with its current contents.

`setVisible()` stores the flag and calls `draftChanged()`, whatever the new value is. `draftChanged()` returns at once when `visible_` is false, so hiding a message changes the flag and nothing else. `draftPending_`, `draftPath_` and `draftUid_` keep their values. Hiding thus stops later changes from scheduling a draft, but it does not withdraw one that is already stored or already waiting.

Take a message whose draft is on an IMAP server with `draftUid_` equal to "41". Today `setVisible(false)` leaves "41" in place and the server is never contacted. With the new branch, `deleteDraft("41")` runs against `draftAccount_`, and `draftUid_` is empty afterwards. As a second example, a new message is shown and hidden again before the event loop regains control. Today `draftPending_` stays true and the draft is still written at the end of the turn. With the change the flag goes back to false, and since nothing is stored yet, there is nothing to remove.

`send()` already knows how to take a stored draft away: it removes the Maildir file, or deletes the UID through a new `ImapStore`. Hiding needs the same two steps, so I move them into one helper instead of copying them. `LocalOutgoingMessage` is declared in its header, and a new member function would have to be declared there too. A function in the unnamed namespace that takes the path, the UID and the account avoids that and leaves the class interface alone.

The two callers need different failure handling. After a successful send the message is out, so a draft that cannot be deleted must not make `send()` fail. It is logged, and the UID is forgotten, so that the removal is not tried again. When a message is hidden, the removal is what the script asked for, so the error should reach it. For that reason the helper clears the UID after `deleteDraft()` has succeeded, and `send()` clears it in its own handler. After a failed hide, a second `setVisible(false)` can try the same UID again, and showing the message again still leaves the UID known as the draft to be replaced.

The order inside `setVisible()` matters. `visible_` and `draftPending_` are both set before the removal, which may throw. Even if the server refuses, the message counts as hidden and no new draft gets written for it. The Maildir side stays as lenient as it is in `send()`: the result of `QFile::remove()` is ignored, so a file that another program has renamed simply stays where it is.

Cancelling does not need to search `pendingDrafts`. The comment in `send()` already notes that a leftover entry does no harm, because `draftToWrite()` returns nothing for it, and the same holds after hiding. If the message is shown again in the same turn, `draftChanged()` finds `draftPending_` false and schedules it a second time. The message then has two entries. The first one should take the draft and clear the flag, so the second one should find nothing to write. I extend the comment on the list to cover hidden messages.

For the account I use `draftAccount_` and not a fresh lookup, because it is the account the draft was prepared for, and the preferences may have changed since. One case still has to be checked: the sender moves to another IMAP account, and the message is hidden before its draft is rewritten. `draftAccount_` then probably names the new account while the UID belongs to the old one. `send()` has a similar limit with the account it sends through, and solving that would need the stored draft's account to be remembered separately, so I leave it out of this change.

Tests should show a message in a Maildir account, let the draft be written, hide the message and expect an empty Drafts folder. Another should show and hide within one turn and expect that no file ever appears. A third should hide a message, change its recipients, show it again and expect one draft with the new recipients. On IMAP, a failing deletion should raise `MailScriptingError` from `setVisible(false)`, while the same failure after a send should still only be logged.

@@ -79,7 +79,8 @@
 
 // Drafts of this thread with changes not yet written. They are written when the event loop gets
 // control back, so that the run of calls that makes a message (subject and content, sender,
-// recipients one by one) ends in one file, delivered whole.
+// recipients one by one) ends in one file, delivered whole. A message sent or hidden before then
+// keeps its entry, and draftToWrite() returns nothing for it.
 thread_local std::vector<std::weak_ptr<LocalOutgoingMessage>> pendingDrafts;
 
 } // namespace
@@ -172,6 +173,21 @@
     LocalOutgoingMessage::writeDrafts(messages);
 }
 
+// Takes the stored draft of a message out of its Drafts mailbox, once the message is sent or
+// hidden. Throws MailScriptingError when the IMAP server does not remove it; the UID is then kept,
+// and the caller decides whether to try again.
+void removeStoredDraft(QString& path, QString& uid, const MailAccountSettings& account)
+{
+    if (!path.isEmpty()) {
+        QFile::remove(path);
+        path.clear();
+    }
+    if (!uid.isEmpty()) {
+        ImapStore(account).deleteDraft(uid);
+        uid.clear();
+    }
+}
+
 void scheduleDraft(std::weak_ptr<LocalOutgoingMessage> message)
 {
     // An empty list means that no timer is waiting. Three messages changed in one run of calls
@@ -248,6 +264,13 @@
 void LocalOutgoingMessage::setVisible(bool visible)
 {
     visible_ = visible;
+    if (!visible_) {
+        // Cancelled before the removal, which may throw: even then no new draft is written.
+        draftPending_ = false;
+        // A failure goes to the caller, who can hide the message again to repeat the removal.
+        removeStoredDraft(draftPath_, draftUid_, draftAccount_);
+        return;
+    }
     draftChanged();
 }
 
@@ -279,24 +302,19 @@
     // the stored one as they were. The entry left in pendingDrafts then does no harm, as
     // draftToWrite() returns nothing for it.
     draftPending_ = false;
-    if (!draftPath_.isEmpty()) {
-        QFile::remove(draftPath_);
-        draftPath_.clear();
-    }
-    if (!draftUid_.isEmpty()) {
-        // Sent, it is no longer a draft; one that cannot be removed stays for the user to delete.
-        try {
-            // The UID is cleared before the call, so a failed removal is logged once and not tried
-            // again.
-            ImapStore(account).deleteDraft(std::exchange(draftUid_, QString()));
-        } catch (const MailScriptingError& failure) {
-            systemLog(failure.reason());
-        }
+    // Sent, it is no longer a draft; one that cannot be removed stays for the user to delete.
+    try {
+        removeStoredDraft(draftPath_, draftUid_, account);
+    } catch (const MailScriptingError& failure) {
+        // The UID is forgotten, so a failed removal is logged once and not tried again.
+        draftUid_.clear();
+        systemLog(failure.reason());
     }
 }
 
 void LocalOutgoingMessage::draftChanged()
 {
+    // What changes while the message is hidden is written when it is shown again.
     if (!visible_ || !inMail_)
         return;
     // Further changes need no second entry, because the fields are read when the draft is written,
